The form tests that raise message boxes install a recording sink and put the old one back by hand, so an exception in between leaves a sink that refers to dead locals. The application title that one of them sets is never put back. What they check about error boxes is also thin: caption and icon go unchecked, and a comment says a period is added whenever one is missing, which is not the documented rule. Sink and title should be restored however a test ends. Error boxes should be checked for text, caption and icon, with message endings on both sides of the full stop covered.

The three tests that deal with message boxes all follow the same pattern. Each declares a local variable, passes SetMessageBoxSink a lambda that captures it by reference, keeps the returned sink in old, and calls SetMessageBoxSink(old) further down. The sink belongs to the whole process, so that last call is what keeps one test from affecting the next.

The weakness is that the call is an ordinary statement in the middle of the test. If MessageBox, ShowMessage or ShowException lets an exception out, the statement is skipped, GoogleTest normally reports the failure and moves on, and the process keeps a sink that writes into a destroyed vector or string. The next box raised by any test would then touch dead memory, and the failure would show up far from its cause.

The authors clearly know about this. One comment says the sink must be taken out before the test ends, and another explains that the restore comes before an assertion because the assertion may leave the test. Both are rules that the next person has to remember. ShowExceptionGoesThroughTheSink is the most awkward case: it installs a sink, restores it, installs an identical one without keeping the return value, and restores again, with a comment to justify the difference.

The title has the same problem in a milder form. MessageBoxSinkAnswersWithoutBlocking calls Application->SetTitle so that it can check the caption of the ShowMessage box, and nothing in that test puts the earlier title back. Application is shared too, so the title stays for whatever runs later. No check here depends on that today, but a later test about captions could pass or fail according to the order of the tests.

For the sink I want an object whose lifetime is the installation. BoxRecorder installs a sink in its constructor, stores each TMessageBoxRequest in boxes, returns one fixed answer, and gives the previous sink back in its destructor. Stack unwinding then covers a failed ASSERT, an exception and the normal end alike. The lambda captures this, so copying has to be ruled out. The boxes member also has to be declared before previous, because the sink is installed while previous is being initialised and the vector should exist by then.

An obvious alternative is to install the recording sink in the fixture's SetUp and remove it in TearDown. That would record boxes in every test of the fixture, including those that do not expect any, and a stray box would be swallowed silently. It would also need some way to choose the answer, since one test wants IDNO and the others want IDOK. A local object keeps the choice in the test that makes it and can be nested.

For the title the fixture is the better place. It has one value to save, no test needs a special variant, and TearDown runs after a fatal assertion as well. SetUp reads Application->Title() after EnsureApplication, and TearDown passes the saved copy to SetTitle. Tests can then go on calling SetTitle directly, and the existing caption check keeps working without any change to its lines.

With restoration out of the way, the checks themselves deserve attention. ShowExceptionGoesThroughTheSink copies only r.Text, so the caption and the flags of an error box are thrown away. ShowException is documented to show an error box captioned with the title, and neither half of that is pinned down in this test. Recording the whole request makes both available at no cost.

For the icon I compare only the bits under 0xF0 with MB_ICONERROR. A plain test for the bit 0x10 would not be enough, because MB_ICONWARNING is 0x30 and contains that bit. Comparing the complete flags would go too far in the other direction, because the documentation says error box and does not say which other flags accompany the icon. Masking checks exactly what is promised.

The text rule matters more. The present comment says a period is added when the text lacks one, and the three sample messages fit that reading: one ends in a letter, one in a digit and one in a full stop. The documented rule is different: a full stop is added when the last character sorts after '.'. The two readings differ for characters that sort before it, and none of the three samples ends in such a character.

Take "Device not ready!" as an example. According to the present comment it would come out as "Device not ready!.", but '!' is 33 and '.' is 46, so the documented result is the message unchanged. No present check would notice if someone made the code match the comment. In the new table this message is expected to come back exactly as it went in, so such a change would fail.

The closest neighbours of '.' in ASCII are '-' at 45 and '/' at 47, and they make the best boundary cases. "Timed out -" has to stay as it is, while "Cannot open ./data/" has to become "Cannot open ./data/.". I also include a closing bracket, which sorts before the full stop, and a question mark, which sorts after it and so gives the odd-looking "Retry the connection?.". I leave out an empty message and non-ASCII endings, because the rule as written does not settle them. The digit and "Done." cases move into the table, and the letter case keeps the same ending with a neutral file name.

The restoring behaviour needs a test of its own, since everything else now relies on it. An outer recorder answers IDYES, and an inner one answers IDNO inside a try block that ends with a thrown std::runtime_error. The box raised inside must return IDNO and must not appear in outer.boxes. Once the exception is caught, the next MessageBox must return IDYES and be the single entry in outer.boxes. If the destructor failed to restore the sink, that second answer would be wrong.

The timer test changes only in how it collects boxes. The recorder is declared before the TTimer, so the timer is destroyed first and cannot raise a box after the recorder has gone. I keep its check that at least one box was shown and that the first has the expected text, and I do not add a caption check, because the handling of an exception inside the loop probably goes through ShowException but that still has to be checked. The file comment also has to say that the title is put back. Since the tests use std::runtime_error, std::string and now std::move directly, their standard headers should be included by name.

@@ -3,14 +3,18 @@
  * which the fixture initializes before each test. Handlers and a recording form collect what
  * happens in local counters and lists, and PumpUntil turns the event loop until these show the
  * expected result or time runs out. Application and the message box sink are shared by the whole
- * process, so the tests that install a sink put the old one back. The main form is shared too,
- * which is why the minimize test skips itself when another form already has that role.
+ * process, so BoxRecorder puts the old sink back and the fixture the old title, however a test
+ * ends. The main form is shared too, which is why the minimize test skips itself when another form
+ * already has that role.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/Dialogs.h"
@@ -46,9 +50,42 @@
     bool onUiThread = true;
 };
 
+// Records the message boxes raised while it exists and answers each with the same button. The
+// destructor puts back the sink that was there before, so a test left early by an assertion or an
+// exception does not leave a sink behind that refers to its locals.
+class BoxRecorder {
+public:
+    explicit BoxRecorder(int answer = IDOK)
+        : previous(SetMessageBoxSink([this, answer](const TMessageBoxRequest& r) {
+              boxes.push_back(r);
+              return answer;
+          }))
+    {
+    }
+    ~BoxRecorder() { SetMessageBoxSink(std::move(previous)); }
+    // The installed sink holds this object's address.
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    // Declared before previous, so that it exists by the time the sink is installed.
+    std::vector<TMessageBoxRequest> boxes;
+
+private:
+    TMessageBoxSink previous;
+};
+
 class FormsTest : public ::testing::Test {
 protected:
-    void SetUp() override { EnsureApplication(); }
+    void SetUp() override
+    {
+        EnsureApplication();
+        title = Application->Title();
+    }
+    // Tests may set the title freely; the next one finds it as it was.
+    void TearDown() override { Application->SetTitle(title); }
+
+private:
+    std::string title;
 };
 
 } // namespace
@@ -120,48 +157,74 @@
 
 TEST_F(FormsTest, MessageBoxSinkAnswersWithoutBlocking)
 {
-    std::vector<TMessageBoxRequest> boxes;
-    // The sink's return value becomes the answer of MessageBox. It refers to the local list, so it
-    // must be taken out before the test ends.
-    auto old = SetMessageBoxSink([&](const TMessageBoxRequest& r) {
-        boxes.push_back(r);
-        return IDNO;
-    });
+    // The sink's return value becomes the answer of MessageBox.
+    BoxRecorder recorder(IDNO);
+    const auto& boxes = recorder.boxes;
     EXPECT_EQ(MessageBox(0, "Stop the server?", "Confirm", MB_YESNO | MB_ICONQUESTION), IDNO);
     // ShowMessage has no caption argument; its box is expected to carry this title.
     Application->SetTitle("Nuvex");
     ShowMessage("hello");
-    SetMessageBoxSink(old);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].Text, "Stop the server?");
     EXPECT_EQ(boxes[0].Caption, "Confirm");
     EXPECT_EQ(boxes[0].Flags, MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(boxes[1].Caption, "Nuvex");
     EXPECT_EQ(boxes[1].Flags, MB_OK);
+    EXPECT_EQ(boxes[1].Text, "hello");
+}
+
+TEST_F(FormsTest, ThePreviousSinkAnswersAgainAfterAnEarlyExit)
+{
+    BoxRecorder outer(IDYES);
+    try {
+        BoxRecorder inner(IDNO);
+        EXPECT_EQ(MessageBox(0, "Stop the server?", "Confirm", MB_YESNO), IDNO);
+        EXPECT_EQ(inner.boxes.size(), 1u);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    // The first box went to the inner sink alone; the next one has to reach the outer sink.
+    EXPECT_TRUE(outer.boxes.empty());
+    EXPECT_EQ(MessageBox(0, "Start the server?", "Confirm", MB_YESNO), IDYES);
+    ASSERT_EQ(outer.boxes.size(), 1u);
+    EXPECT_EQ(outer.boxes[0].Text, "Start the server?");
 }
 
 TEST_F(FormsTest, ShowExceptionGoesThroughTheSink)
 {
-    std::string text;
-    auto old = SetMessageBoxSink([&](const TMessageBoxRequest& r) {
-        text = r.Text;
-        return IDOK;
-    });
-    // A period is added when the text lacks one, so "NUVEX.INI" ends as "NUVEX.INI.", while
-    // "Done." below stays as it is.
-    Application->ShowException(std::runtime_error("Unable to write to ./NUVEX.INI"));
-    SetMessageBoxSink(old);
-    EXPECT_EQ(text, "Unable to write to ./NUVEX.INI.");
-    // The return value is not kept here, because old still holds the sink from before the test.
-    SetMessageBoxSink([&](const TMessageBoxRequest& r) {
-        text = r.Text;
-        return IDOK;
-    });
-    Application->ShowException(std::runtime_error("Done."));
-    EXPECT_EQ(text, "Done.");
-    Application->ShowException(std::runtime_error("Port must be between 1 and 65535"));
-    EXPECT_EQ(text, "Port must be between 1 and 65535.");
-    SetMessageBoxSink(old);
+    BoxRecorder recorder;
+    Application->SetTitle("Forms test");
+    Application->ShowException(std::runtime_error("Unable to write to ./SETTINGS.INI"));
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].Text, "Unable to write to ./SETTINGS.INI.");
+    EXPECT_EQ(recorder.boxes[0].Caption, "Forms test");
+    // Compares the icon bits alone; MB_ICONWARNING contains the bit of MB_ICONERROR.
+    EXPECT_EQ(recorder.boxes[0].Flags & 0xF0u, MB_ICONERROR);
+}
+
+TEST_F(FormsTest, ShowExceptionAddsAFullStopByTheLastCharacter)
+{
+    struct Case {
+        const char* message;
+        const char* shown;
+    };
+    const Case cases[] = {
+        // The last character sorts after '.', so a full stop follows; '/' is the nearest one.
+        {"Port must be between 1 and 65535", "Port must be between 1 and 65535."},
+        {"Retry the connection?", "Retry the connection?."},
+        {"Cannot open ./data/", "Cannot open ./data/."},
+        // '.' itself and whatever sorts before it stay as they are; '-' is the nearest one.
+        {"Done.", "Done."},
+        {"Timed out -", "Timed out -"},
+        {"Write failed (disk full)", "Write failed (disk full)"},
+        {"Device not ready!", "Device not ready!"},
+    };
+    for (const auto& c : cases) {
+        BoxRecorder recorder;
+        Application->ShowException(std::runtime_error(c.message));
+        ASSERT_EQ(recorder.boxes.size(), 1u) << c.message;
+        EXPECT_EQ(recorder.boxes[0].Text, c.shown);
+    }
 }
 
 TEST_F(FormsTest, TimerTicksWhileEnabledOnly)
@@ -280,11 +343,8 @@
 
 TEST_F(FormsTest, AnExceptionFromAHandlerIsShownAndTheLoopGoesOn)
 {
-    std::vector<std::string> shown;
-    auto old = SetMessageBoxSink([&](const TMessageBoxRequest& r) {
-        shown.push_back(r.Text);
-        return IDOK;
-    });
+    // Declared before the timer, so that it outlives the last tick.
+    BoxRecorder recorder;
     TTimer t(nullptr);
     t.SetInterval(5);
     int ticks = 0;
@@ -295,10 +355,8 @@
             throw std::runtime_error("Port must be between 1 and 65535");
     };
     EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }));
-    // Restored before the assertion below, which leaves the test at once if it fails.
-    SetMessageBoxSink(old);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown[0], "Port must be between 1 and 65535.");
+    ASSERT_FALSE(recorder.boxes.empty());
+    EXPECT_EQ(recorder.boxes[0].Text, "Port must be between 1 and 65535.");
 }
 
 // A form whose destroy handler needs its own fields, as the programs' main windows have.
